The client loop in the kill-and-restart load test is hard to follow. An empty catch block, a conditional expression used as a statement and a zero-second wait together encode one decision: was this import acknowledged or not? Make the two outcomes readable as separate paths, with a failed client still pausing for the restart. What the test sends, records and checks must stay the same.

Each client takes an import number, copies `url` and `generation` under the mutex, releases it and posts. The result goes into a mutable `ok` that starts as false. It becomes true only if `Acknowledged` accepts the reply with 2 items created, and the empty catch leaves it false when a `Failure` is thrown. The client then locks again and uses a conditional expression with `void` casts to choose between recording the import and counting a failure. After that both outcomes share a `notify_all` and a `wait_for` whose duration is zero or one second. A reader has to evaluate `ok` twice to see that a successful client does not really wait.

I want the exception handling to have a name and the outcome to be one ordinary branch. A small function beside `Acknowledged` can post import n to a given address and return whether it was acknowledged, turning a `Failure` into false. `Import(n)` stays inside the try, because it is evaluated there today and a `Failure` from building the request also counts as not acknowledged. Only `Failure` is caught, so any other exception still escapes as it does now. I could keep the try block in the loop and replace just the conditional expression, but the mutable flag and the empty catch would remain between the unlock and the lock, which is where the loop is hardest to read.

In the loop, success records the import with the generation seen before posting and notifies. Failure increments the counter and waits up to one second for the generation to change. Take import 5 posted in generation 1. If the reply counts 2 created items, the present code stores 5 with generation 1, notifies, and calls `wait_for` with zero seconds, which returns practically at once. The new code stores the same pair and notifies, then goes on to the next number. If the server is killed during that exchange and `Failure` is thrown, both forms add one to `failures` and wait for generation 2 or for one second. A reply that is a rejection has a created count of 0, so it takes the same failure path without an exception.

One small difference is that a failure no longer notifies. The predicate in this loop depends on `generation`, which a failed client does not change. The main thread's wait probably depends only on the number of acknowledged imports, so a wake-up after a failure would only make it test an unchanged condition. The mutex must still not be held during the exchange, otherwise the clients would post one at a time and the load would no longer be concurrent. The unlock before the call and the lock after it therefore stay.

No new test case is needed, since this is the body of a test and its behaviour is meant to be unchanged. What has to keep holding is that an import is recorded only after a reply that counts both items, and with the generation it was posted to.

@@ -72,6 +72,16 @@
   return lirvo::books::CreatedCount(reply) == created;
 }
 
+// Posts import n to the server at `url`; whether it was acknowledged. An exchange that fails, as
+// when the server is gone, is not.
+bool PostImport(const std::string& url, int n) {
+  try {
+    return Acknowledged(modTally::Exchange(url, Import(n), kLimits), 2);
+  } catch (const modTally::Failure&) {
+    return false;
+  }
+}
+
 TEST(StandinUnderLoad, KilledAndRestartedKeepsEveryAcknowledgedImportWhole) {
   const lirvo::test::TempDir dir("standin-kill");
   const std::string data = dir.File("store.db").string();
@@ -109,16 +119,15 @@
         const std::string at = url;
         const int seen = generation;
         lock.unlock();
-        bool ok = false;
-        try {
-          ok = Acknowledged(modTally::Exchange(at, Import(n), kLimits), 2);
-        } catch (const modTally::Failure&) {
+        const bool ok = PostImport(at, n);
+        lock.lock();
+        if (ok) {
+          acknowledged.emplace(n, seen);
+          changed.notify_all();
+        } else {
+          ++failures;
+          changed.wait_for(lock, std::chrono::seconds(1), [&] { return generation != seen; });
         }
-        lock.lock();
-        ok ? void(acknowledged.emplace(n, seen)) : void(++failures);
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(ok ? 0 : 1),
-                         [&] { return generation != seen; });
       }
     });
   }
